The mouse events made from page touches carry less than a real mouse's events do. A drag arrives as motion with no button held and no relative movement, and a quick second tap still says it is a first click. Code that reads those fields therefore cannot recognise a drag or a double click on a phone. Motion should report the buttons the page holds down and the distance from its previous pointer position. Presses and releases should report the click count, with repeats judged by SDL's default half second and 32 pixels. Positions, event order and single taps should stay as they are.

The events start from `SDL_Event event{}`, so any field that is not assigned is zero. `pushMotion` assigns the type, the timestamp, `x` and `y`, which means `state`, `xrel` and `yrel` always go out as 0. `pushButton` assigns its fields more fully, but it hard-codes `clicks` to 1. For a real mouse, SDL works these values out from state it keeps itself. An event put on the queue with `SDL_PushEvent` skips that step, so whoever pushes the event has to supply them.

A drag shows the first gap. Suppose the page sends `kLeftDown` at (100, 200) and then `kMove` to (110, 205). Today the motion event for the move has the right position, but `state`, `xrel` and `yrel` are all 0, exactly as if the pointer were hovering. With the pointer remembered between calls, the same move has `state` equal to the left button's mask, which is 1, with `xrel` 10 and `yrel` 5.

A double tap shows the second gap. Take two left taps, at (100, 200) and (104, 198), pressed 200 ms apart. Today both presses and both releases say `clicks` is 1. They should say 1 for the first pair and 2 for the second. A further press 700 ms after the second one goes back to 1, because the half second has run out.

One alternative is to ask SDL for the missing values, for example through `SDL_GetMouseState`. That does not help, because pushed events do not update SDL's own mouse state, so it would describe a physical mouse rather than the page's pointer. Another is to have the page pass the button mask and the click count. That would change the signature of `shooter_page_pointer` and every call to it, for values this side can derive from the calls it already gets. So I keep a small record here: the last position, the held buttons, and the last press of each button.

For the click count I follow SDL's default rule. A press continues the run if it comes less than 500 ms after the previous press of the same button and lies within 32 pixels of it on each axis. Each press becomes the reference for the next one, and the count stops at 255 because the field is a `Uint8`. Left and right keep separate runs, so a right press between two left ones does not break the left run. A release repeats the count of its press, as SDL does. The elapsed time is an unsigned subtraction, so it survives the tick counter wrapping.

Several edge cases need care. The very first pointer event has no earlier position, so its relative movement must be 0 rather than its distance from the origin. A release that arrives before any press has a count of 0, and I raise that to 1, which is what it reports today. `shooter_page_pointer` calls `pushMotion` before it handles the button, and that order already suits the mask: the motion ahead of a press does not yet include the button, and the motion ahead of a release still does.

When a finger lifts and lands elsewhere, the motion ahead of the new press reports the whole jump in `xrel` and `yrel`. I think that is right, since the relative values then add up to the change in position, as they do for a mouse. Motion that goes nowhere is still pushed, with 0 for both values, so the number and order of events do not change. The remembered position covers only what the page sends, so a physical mouse used alongside touch does not affect it.

The held mask brings one new obligation. If the page sent a down and never its matching up, later motion would keep reporting that button as held. The page probably pairs them already, because the game would otherwise miss the release, but the comment on `shooter_page_pointer` should say so. It also has to be checked whether the game or its recordings give `clicks` above 1 a meaning of their own, since rapid taps will now produce such values just as a desktop mouse does.

A test should pin the drag and the double tap above, with the release counts included. It should also cover a second press 33 pixels away, which reports 1, and one 32 pixels away in good time, which reports 2. The first motion reporting 0 for both relative values, and motion after a release having that button cleared from `state`, complete the set.

@@ -6,11 +6,49 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 enum PointerKind { kMove = 0, kLeftDown = 1, kLeftUp = 2, kRightDown = 3, kRightUp = 4 };
+
+// How soon and how near a press must follow the last one to count as a
+// repeated click: SDL's defaults for a mouse.
+constexpr Uint32 kRepeatMs = 500;
+constexpr int kRepeatRadius = 32;
+
+// The page's pointer as its last event left it. SDL keeps this for a real
+// mouse, but not for events pushed onto its queue.
+struct Pointer {
+    bool placed = false;  // whether x and y hold a position yet
+    int x = 0;
+    int y = 0;
+    Uint32 held = 0;  // the buttons down, as SDL_BUTTON masks
+};
+
+// The last press of one button, and how many clicks in a row it made.
+struct Press {
+    Uint32 at = 0;
+    int x = 0;
+    int y = 0;
+    Uint8 count = 0;
+};
+
+Pointer pointer;
+Press presses[SDL_BUTTON_RIGHT + 1];  // by SDL's button number
+
+void countPress(Press& press, int x, int y) {
+    const Uint32 now = SDL_GetTicks();
+    const bool repeated = now - press.at < kRepeatMs && std::abs(x - press.x) <= kRepeatRadius &&
+                          std::abs(y - press.y) <= kRepeatRadius;
+    if (!repeated) press.count = 0;
+    if (press.count < 255) ++press.count;
+    press.at = now;
+    press.x = x;
+    press.y = y;
+}
 
 void pushMotion(int x, int y) {
     SDL_Event event{};
@@ -18,16 +56,30 @@
     event.motion.timestamp = SDL_GetTicks();
     event.motion.x = x;
     event.motion.y = y;
+    event.motion.state = pointer.held;
+    // The first position has none before it to have moved from.
+    event.motion.xrel = pointer.placed ? x - pointer.x : 0;
+    event.motion.yrel = pointer.placed ? y - pointer.y : 0;
+    pointer.placed = true;
+    pointer.x = x;
+    pointer.y = y;
     SDL_PushEvent(&event);
 }
 
 void pushButton(bool down, Uint8 button, int x, int y) {
+    if (down) {
+        countPress(presses[button], x, y);
+        pointer.held |= SDL_BUTTON(button);
+    } else {
+        pointer.held &= ~SDL_BUTTON(button);
+    }
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.timestamp = SDL_GetTicks();
     event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
+    // A release repeats its press's count; one without a press is a single click.
+    event.button.clicks = std::max<Uint8>(presses[button].count, 1);
     event.button.x = x;
     event.button.y = y;
     SDL_PushEvent(&event);
@@ -38,6 +90,8 @@
 extern "C" {
 
 // A pointer event at (x, y) in the canvas's own pixels (the SDL window's).
+// The page follows each down with its up: until then, motion says the button
+// is held. The motion comes first, so it has the buttons from before the event.
 EMSCRIPTEN_KEEPALIVE void shooter_page_pointer(int kind, int x, int y) {
     pushMotion(x, y);
     switch (kind) {
